In the add-crew dialog, the role answer reaches the crew roster exactly as typed. A player who enters "doctor", "capt" or "passenger" therefore gets a member whose role is a cut or differently spelled version of a code that the box title lists. Answers that begin with a listed code, in any letter case and after any leading blanks, should give that code as listed, and answers beginning with "pass" should count as Pax. When the stored code differs from the typed text, the confirmation should name it. Other roles must be passed on as typed, with today's messages.

The role box asks for one of eight codes: Capt, Sec, Vip, Sci, Doc, Tech, Crew and Pax. Whatever the player types, if it is 2 to 38 characters long, is stored in d.role, and EnrolNewMember passes that text straight to h.crew.EnrolMember. Nothing in between compares the answer with the list in kRoleTitle. The title promises a fixed vocabulary, but the code treats the answer as free text.

The crew manager keeps at most four characters of a role, as kMemberRoleMaxChars says, and cuts the rest. This makes the outcome uneven. "Captain" happens to become "Capt", because that code is four letters long. "doctor" becomes "doct", which is not a listed code, and "passenger" becomes "pass". An answer of "capt" has the right letters but keeps its lower case. The role matters beyond display, because the crew manager's EVA mesh follows it. An unlisted spelling therefore probably gives the member the wrong appearance outside.

I want to read the answer against the list, ignoring letter case, and accept longer words that begin with a listed code. StartsWithIgnoreCase from host/text.h already does this comparison, and the file already includes that header. A prefix rule covers "doctor", "scientist", "technician" and "captain" without a dictionary of words. Only the passenger role needs an extra entry, since "passenger" does not begin with "pax". The start "pass" handles it.

The alternative is to refuse an unlisted role in the callback, so that the box stays open. I decide against that. It would reject answers that the dialog accepts today, and the player would get no explanation of why the box does not close. Translating what can be recognised and passing on the rest helps the player without taking anything away.

The translation belongs in EnrolNewMember, not in AcceptCrewAnswer. The callback stores answers and moves the stage on, and the age follows the same pattern: it is stored as text and converted by NewMemberAge at enrolment. Keeping d.role as typed also leaves the original text available for the confirmation, which has to know whether the stored code differs from the answer. A short comment at the role case records that the text is interpreted later.

The list becomes a small table, kRoleWords, placed directly under kRoleTitle so that the two are easy to keep in step. Each entry has a start and a code. I make the code a char array of kMemberRoleMaxChars + 1 elements instead of a pointer. A code too long for the roster then fails to compile, so it cannot be cut silently later. No start is a prefix of another start, so at most one entry can match an answer and the order of the table has no effect.

ListedRoleCode skips leading blanks and returns the code of the matching entry, or null when there is none. Returning null keeps the unlisted case explicit: EnrolNewMember then passes d.role itself, with any leading blanks still in it, exactly as it does now. A role such as "Pilot" is still handed over as "Pilot" and cut by the crew manager. I do not want to invent a default role for text that the dialog does not understand.

Take a member named "Anna" with the age answer "30" and the role answer "doctor", on a vessel with a free seat. Under the present lines EnrolMember receives "doctor", the roster keeps "doct", and the message reads: Crew "Anna" aged 30 added to vessel. Under the new lines EnrolMember receives "Doc", and the message reads: Crew "Anna" aged 30 added to vessel as Doc. With the role answer "Doc", both versions pass "Doc" and show the shorter message.

The longer confirmation is deliberate. Once the dialog interprets an answer, the player should see the result, particularly if the prefix rule picks a code that the player did not mean. I compare the role that was passed on with d.role by strcmp, which is case-sensitive, so "capt" also produces the longer text. An exact code and an unlisted role both compare equal, and both keep the present wording. "Captain" also gets the longer text, although its stored code is the same as before.

The prefix rule has a cost that I accept. "Doc2" now becomes "Doc", where the roster would have kept all four characters until now. Since the box asks for a code from a fixed list, treating such an answer as the listed code is reasonable, and the confirmation shows that it happened. Requiring a whole word instead would exclude "doctor" and "scientist", which are the natural answers that I want to support.

The failure path keeps its text, "ERROR: Crew not added (vessel full?)", and still depends on EnrolMember returning something other than 1. I put the success wording in its own function, ReportNewMember, because it now has two forms and would otherwise be nested inside the enrolment condition. The age is computed and passed as before. The file comment also needs a sentence saying that the role stays as typed until enrolment.

Tests should drive the dialog through all three answers and check both MemberRole and the message. Useful role answers are "capt", "doctor", " sci" with a leading blank, and "PASSENGER", which should give Capt, Doc, Sci and Pax with the longer confirmation. "Tech" and "Pilot" should both keep the shorter confirmation, and "Pilot" should be stored as "Pilo", cut as it is now. One more case should check that h.dialog.role still holds the typed text after the callback, and another that a full vessel shows the unchanged error even for a translated role.

@@ -3,7 +3,9 @@
  * and answers live in the hangar's dialog record. StartAddCrew makes the first box due,
  * AdvanceAddCrew opens the box that is due, and AcceptCrewAnswer stores the reply and makes the
  * next stage due. While a box waits for its answer, further steps do nothing. The callback never
- * enrols: that is left to the next AdvanceAddCrew.
+ * enrols: that is left to the next AdvanceAddCrew. The role stays as typed until then; an answer
+ * that begins with a listed code, or with "pass", is enrolled under the code as the box lists it,
+ * and any other answer as it was typed.
  */
 #include "hangar/add_crew_dialog.h"
 
@@ -20,6 +22,26 @@
 constexpr char kAgeTitle[] = "Enter crew's age";
 constexpr char kRoleTitle[] = "Enter function (Capt,Sec,Vip,Sci,Doc,Tech,Crew,Pax)";
 
+// How a role answer is read: one that begins with `start`, in any letter case, means the code
+// beside it, spelled as kRoleTitle lists it. No start begins another one, so their order does not
+// matter. The size of `code` keeps out codes that the crew manager would cut.
+struct RoleWord {
+    const char* start;
+    char code[kMemberRoleMaxChars + 1];
+};
+
+constexpr RoleWord kRoleWords[] = {
+    {"capt", "Capt"},
+    {"sec", "Sec"},
+    {"vip", "Vip"},
+    {"sci", "Sci"},
+    {"doc", "Doc"},
+    {"tech", "Tech"},
+    {"crew", "Crew"},
+    {"pax", "Pax"},
+    {"pass", "Pax"},  // "passenger" does not begin with its code
+};
+
 // The dialog whose box is up, if any. The host shows one input box at a time, and its
 // callback must never reach a dialog whose hangar is gone.
 const AddCrewDialog* g_boxOwner = nullptr;
@@ -28,6 +50,15 @@
     dialog.stage = openStage;
     g_boxOwner = &dialog;
     oapiOpenInputBox(title, AcceptCrewAnswer, nullptr, kCrewBoxWidth, &dialog);
+}
+
+// The listed code that a role answer means, leading blanks skipped, or null when it begins with
+// none of the known words.
+const char* ListedRoleCode(const char* answer) {
+    while (*answer == ' ') ++answer;
+    for (const RoleWord& word : kRoleWords)
+        if (StartsWithIgnoreCase(answer, word.start)) return word.code;
+    return nullptr;
 }
 
 // The age answer as the standard text-to-integer conversion reads it, held to 5..100.
@@ -41,12 +72,25 @@
     return static_cast<int32_t>(age);
 }
 
+// Confirms the enrolment under `role`. The role is named only when it is not the typed text, so
+// that the player sees how the answer was read.
+void ReportNewMember(HudMessage& message, const AddCrewDialog& d, int32_t age, const char* role) {
+    if (strcmp(role, d.role) == 0)
+        ShowFormattedMessage(message, "Crew \"%s\" aged %i added to vessel", d.name,
+                             static_cast<int>(age));
+    else
+        ShowFormattedMessage(message, "Crew \"%s\" aged %i added to vessel as %s", d.name,
+                             static_cast<int>(age), role);
+}
+
 void EnrolNewMember(HangarState& h) {
-    AddCrewDialog& d = h.dialog;
+    const AddCrewDialog& d = h.dialog;
     const int32_t age = NewMemberAge(d.age);
-    if (h.crew.EnrolMember(d.name, age, kNewMemberPulse, kNewMemberWeight, d.role) == 1)
-        ShowFormattedMessage(h.message, "Crew \"%s\" aged %i added to vessel", d.name,
-                             static_cast<int>(age));
+    // A role outside the list is passed on as it was typed.
+    const char* const listedRole = ListedRoleCode(d.role);
+    const char* const role = listedRole ? listedRole : d.role;
+    if (h.crew.EnrolMember(d.name, age, kNewMemberPulse, kNewMemberWeight, role) == 1)
+        ReportNewMember(h.message, d, age, role);
     else
         ShowMessage(h.message, "ERROR: Crew not added (vessel full?)");
 }
@@ -103,6 +147,7 @@
             StoreAnswer(d, d.age, answer, kRoleBoxDue);
             break;
         case kRoleBoxOpen:
+            // Kept as typed: the enrolment reads the code from it and reports a difference.
             StoreAnswer(d, d.role, answer, kEnrolmentDue);
             break;
         default:
